The tests for the knowledge list in a memo cover tidy lines. No case gives the list a text that contains a line break, a NUL byte or a character missing from the code page, although the list is meant to take such a text exactly as its file would return it. Lists that are still waiting for their memo's first show have the same gap. A refused bad index is not checked on such a waiting list, and the plain list's lines are not checked afterwards. Please cover these cases, so that lines cannot silently change between writing and reading the file.

The contract I want to pin down is the one that `MemoLines` declares: every line given to the list goes in as the file would give it back. A text is split at CR LF, at a lone CR and at a lone LF, its NUL bytes are dropped, and a character that the code page lacks becomes "?". `StringList` makes the same promise through `SplitLine`. The existing tests hand over lines that already meet these rules, so they would pass even if the conversion were missing.

The consequence of such a defect would be delayed. If a list kept "a\nb" as one line, it would report one line in memory, write a break in the middle of it, and come back with two lines at the next reading. Any index remembered for a later line would then be wrong. A test that only compares `lines()` with the input cannot notice this, because both sides contain the same unsplit text.

So the central check has to go through the file format. I add a small helper, `ReadBack`, which passes `fileBytes()` to `ParseTextList` and returns the resulting lines. Both functions are declared by the store, and `fileBytes()` belongs to the common base class, so the helper works on any `TextLines`. I prefer this to writing a real temporary file, because saving and loading would add disk behaviour to a question that concerns only the bytes.

The second helper, `Joined`, concatenates several line vectors. One given text can become one, two or three lines, and I want to place it between neighbours to see that these neighbours survive. Without the helper, every expected value would need its own insertion code, and the cases would be harder to read.

The table for the given texts has one row per rule. "a\r\nb" has to give "a" and "b", since CR LF is a single break, while "a\n\rb" has to give "a", "" and "b", since a lone LF is followed by a lone CR. The string "a\0b" of three bytes has to give "ab", and "a \u4e2d b" has to give "a ? b". A plain line and an empty text are there as well, so that the conversion is also checked where it has nothing to change.

A break at the end needs its own rows. "a\n" becomes "a" and "", because the file writes its own CR LF after the text, and that closes a second, empty line. This differs from the memo's rule, where a break at the very end of the document starts no further line. The two rules are easy to confuse, so I cover LF and CR at the end, plus a text that is only a break, which gives two empty lines.

Each row goes through `assign`, `put` and `add`, because these are three separate ways into the list and one of them could skip the conversion. For `assign` and `put` the text stands between "before" and "after", and for `add` it follows "before". I also give the same `put` to a plain `StringList` and expect the same lines. This matters because the store works on the interface and must not depend on which kind of list it receives.

I leave U+2028 out of this table. The comment on `SplitLine` names it as a break, but the comment on `LinesAfterReload` does not, so I would have to check which of the two a list in a memo follows before I fix a result in a test. The separator typed by Shift+Enter is a different matter, because there the memo already holds it and the list must give "a" and "b". In that case I only add the check that the file gives the same two lines.

A `put` that becomes several lines also moves the lines behind it, which the table shows only indirectly. I therefore add a short sequence with fixed values. Starting from "8", "2", "4", the call `put(0, "9\n7")` gives "9", "7", "2", "4", so the count is 4 and index 2 now gives "2". Then `put(3, "6\r\n")` replaces the "4" with "6" and an empty line, which makes index 4 valid, and the next `put` can fill it with "1".

The same table serves a list that is held until its memo is shown. There the text enters through the constructor, through `put` and through `add`, and the list must still be waiting afterwards. I keep the file bytes from before `show()` and compare them with the bytes from after it. The held list formats its own lines while the memo's document is read as text, so these are two different code paths that have to give identical bytes.

New lines can also reach a held list through the list itself, with `assign` or `assignFrom`. In both cases the old "built-in" line must not return when the memo is shown. For `assign` I check the list, the memo and the file before the show, and the document text "8\n2\n4\n" after it. I do not check `inMemo()` between the assignment and the show, because nothing promises whether the assignment already moves the lines into the memo, and the test should not fix a detail that a caller does not need.

The bad index cases have a smaller gap. The comment says that the lists leave their lines as they were, yet the lines are compared only for `memoList`. With index 2 and `put` set, for example, a plain list that threw the right message but had already appended "x" would pass today. I compare `plain.lines()` too, and I run the same call on a held list, which must give the same message, keep "8" and "2", and stay held.

The two comments in that test have to change with it, since they speak of a memo's list and a plain list, and of both lists, while three lists take part now. In the round trip test and in the test of the code page characters I add one `ReadBack` comparison each. There the lines are already valid, so the file must return them unchanged, including the distinction between no line and one empty line.

All of this stays within the tests and asks nothing new of the program. The expected values follow from what the store and the list declare, and no existing check is loosened. The one assumption I make is that `addColumn<std::string>` needs no registration of the type, which is very likely because `addColumn<Lines>` already works without one.

@@ -12,6 +12,21 @@
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+// What the list gives once its file is written and read again. A list has to hold just that
+// already, or its lines would change between one run of the program and the next.
+static Lines ReadBack(const zufra::TextLines &list)
+{
+    return zufra::ParseTextList(list.fileBytes());
+}
+
+static Lines Joined(const std::vector<Lines> &parts)
+{
+    Lines all;
+    for (const Lines &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Every test slot builds its own Memo with a MemoLines over it, so no case depends on another. A
 // test writes through one of the two and reads back through the other, or sets the list beside a
@@ -27,12 +42,18 @@
     void addAppendsAtTheEnd_data();
     void addAppendsAtTheEnd();
     void putReplacesOneLine();
+    void givenLineAsInTheFile_data();
+    void givenLineAsInTheFile();
+    void putOfSeveralLinesMovesTheRest();
     void userEditsAreTheList();
     void shiftEnterStartsALine();
     void badIndexAsStringList_data();
     void badIndexAsStringList();
     void heldHereUntilShown();
     void replacedBeforeShown();
+    void heldLineAsInTheFile_data();
+    void heldLineAsInTheFile();
+    void assignedBeforeShown();
     void fileBytesReadOnceFromTheMemo_data();
     void fileBytesReadOnceFromTheMemo();
 };
@@ -69,6 +90,8 @@
     // The memo's own count must agree as well. The break that closes the last line is not a
     // further line: {"a", ""} gives 2, not 3.
     QCOMPARE(memo.lines().size(), qsizetype(lines.size()));
+    // The file keeps no line and one empty line apart too: it is empty, or holds one CR LF.
+    QCOMPARE(ReadBack(list), lines);
 }
 
 void TestMemoLines::everyCodePageCharacterSurvives()
@@ -94,6 +117,7 @@
     QCOMPARE(zufra::Utf8ToCp1251(list.get(0)).size(), std::size_t(253));
     list.assign(single);
     QCOMPARE(list.lines(), single);
+    QCOMPARE(ReadBack(list), single);
 }
 
 void TestMemoLines::addAppendsAtTheEnd_data()
@@ -138,6 +162,78 @@
     list.put(3, "Позиция №9");
     QCOMPARE(list.lines(), (Lines{"9", "2", "", "Позиция №9"}));
     QCOMPARE(memo.lines(), (QStringList{"9", "2", "", "Позиция №9"}));
+}
+
+// A text given as one line may hold breaks, NUL bytes or characters that the code page lacks. The
+// list takes it as the lines that its file would give back.
+void TestMemoLines::givenLineAsInTheFile_data()
+{
+    QTest::addColumn<std::string>("given");
+    QTest::addColumn<Lines>("expected");
+    QTest::newRow("plain line") << std::string("a") << Lines{"a"};
+    QTest::newRow("empty text") << std::string() << Lines{""};
+    QTest::newRow("LF") << std::string("a\nb") << Lines{"a", "b"};
+    QTest::newRow("CR") << std::string("a\rb") << Lines{"a", "b"};
+    // CR LF is one break, but the other way round they are two, with an empty line between them.
+    QTest::newRow("CR LF") << std::string("a\r\nb") << Lines{"a", "b"};
+    QTest::newRow("LF CR") << std::string("a\n\rb") << Lines{"a", "", "b"};
+    // The file adds its own CR LF after the text, so a break at the end leaves an empty line.
+    QTest::newRow("LF at the end") << std::string("a\n") << Lines{"a", ""};
+    QTest::newRow("CR at the end") << std::string("a\r") << Lines{"a", ""};
+    QTest::newRow("LF at the start") << std::string("\na") << Lines{"", "a"};
+    QTest::newRow("only a break") << std::string("\n") << Lines{"", ""};
+    // The length is given because the text would otherwise end at the NUL.
+    QTest::newRow("NUL byte") << std::string("a\0b", 3) << Lines{"ab"};
+    QTest::newRow("outside the code page") << std::string("a \u4e2d b") << Lines{"a ? b"};
+    QTest::newRow("several at once") << std::string("Тоу\r\n\u4e2d\r№8") << Lines{"Тоу", "?", "№8"};
+}
+
+void TestMemoLines::givenLineAsInTheFile()
+{
+    QFETCH(std::string, given);
+    QFETCH(Lines, expected);
+    // The neighbours show that the text takes its own place and no other.
+    const Lines between = Joined({Lines{"before"}, expected, Lines{"after"}});
+    const Lines atTheEnd = Joined({Lines{"before"}, expected});
+    Memo memo;
+    MemoLines list(memo);
+
+    list.assign({"before", given, "after"});
+    QCOMPARE(list.lines(), between);
+    QCOMPARE(memo.lines().size(), qsizetype(between.size()));
+    QCOMPARE(ReadBack(list), between);
+
+    list.assign({"before", "old", "after"});
+    list.put(1, given);
+    QCOMPARE(list.lines(), between);
+    QCOMPARE(ReadBack(list), between);
+
+    list.assign({"before"});
+    list.add(given);
+    QCOMPARE(list.lines(), atTheEnd);
+    QCOMPARE(ReadBack(list), atTheEnd);
+
+    // The plain list makes the same lines of it.
+    zufra::StringList plain(Lines{"before", "old", "after"});
+    plain.put(1, given);
+    QCOMPARE(plain.lines(), between);
+}
+
+void TestMemoLines::putOfSeveralLinesMovesTheRest()
+{
+    Memo memo;
+    MemoLines list(memo);
+    list.assign({"8", "2", "4"});
+    list.put(0, "9\n7");
+    // One line became two, so "2" moved from index 1 to 2.
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.get(2), std::string("2"));
+    // The last line is replaced by "6" and an empty line, which makes index 4 valid.
+    list.put(3, "6\r\n");
+    QCOMPARE(list.lines(), (Lines{"9", "7", "2", "6", ""}));
+    list.put(4, "1");
+    QCOMPARE(list.lines(), (Lines{"9", "7", "2", "6", "1"}));
+    QCOMPARE(memo.lines(), (QStringList{"9", "7", "2", "6", "1"}));
 }
 
 void TestMemoLines::userEditsAreTheList()
@@ -173,9 +269,10 @@
     // enough.
     QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(list.lines(), (Lines{"a", "b"}));
-}
-
-// A memo's list and the plain list refuse a bad index alike, with the
+    QCOMPARE(ReadBack(list), (Lines{"a", "b"}));
+}
+
+// A memo's list, in the memo or still held, and the plain list refuse a bad index alike, with the
 // platform's message, and leave their lines as they were.
 void TestMemoLines::badIndexAsStringList_data()
 {
@@ -193,7 +290,7 @@
 {
     QFETCH(int, index);
     QFETCH(bool, put);
-    // Takes the common base class, so the same calls drive both lists. It returns the message of
+    // Takes the common base class, so the same calls drive every list. It returns the message of
     // the error, or an empty string if nothing was thrown, which then fails the comparison with
     // the expected message.
     const auto errorOf = [&](zufra::TextLines &list) {
@@ -216,6 +313,13 @@
     QCOMPARE(errorOf(memoList), expected);
     QCOMPARE(errorOf(plain), expected);
     QCOMPARE(memoList.lines(), (Lines{"8", "2"}));
+    QCOMPARE(plain.lines(), (Lines{"8", "2"}));
+
+    Memo unshown;
+    MemoLines heldList(unshown, zufra::StringList(Lines{"8", "2"}));
+    QCOMPARE(errorOf(heldList), expected);
+    QCOMPARE(heldList.lines(), (Lines{"8", "2"}));
+    QVERIFY(!heldList.inMemo());
 }
 
 // A list given at construction stays out of the memo's document until the
@@ -261,6 +365,57 @@
     QCOMPARE(list.lines(), Lines{"typed"});
     memo.show();
     QCOMPARE(memo.lines(), QStringList{"typed"});
+}
+
+// A held list takes the same texts as one in the memo, and showing the memo changes none of them.
+void TestMemoLines::heldLineAsInTheFile_data()
+{
+    givenLineAsInTheFile_data();
+}
+
+void TestMemoLines::heldLineAsInTheFile()
+{
+    QFETCH(std::string, given);
+    QFETCH(Lines, expected);
+    Memo memo;
+    MemoLines list(memo, zufra::StringList(Lines{"before", given, "after"}));
+    QCOMPARE(list.lines(), Joined({Lines{"before"}, expected, Lines{"after"}}));
+    list.put(0, given);
+    list.add(given);
+    const Lines whole = Joined({expected, expected, Lines{"after"}, expected});
+    QVERIFY(!list.inMemo());
+    QCOMPARE(list.lines(), whole);
+    QCOMPARE(memo.lines().size(), qsizetype(whole.size()));
+    QCOMPARE(ReadBack(list), whole);
+
+    // The bytes come from the held lines before the show and from the memo's text after it.
+    const std::string heldBytes = list.fileBytes();
+    memo.show();
+    QVERIFY(list.inMemo());
+    QCOMPARE(list.lines(), whole);
+    QCOMPARE(QByteArray::fromStdString(list.fileBytes()), QByteArray::fromStdString(heldBytes));
+}
+
+// Lines given to the list itself before the first show replace the held ones for good.
+void TestMemoLines::assignedBeforeShown()
+{
+    const Lines expected{"8", "2", "4"};
+    Memo memo;
+    MemoLines list(memo, zufra::StringList(Lines{"built-in"}));
+    list.assign({"8\n2", "4"});
+    QCOMPARE(list.lines(), expected);
+    QCOMPARE(memo.lines(), (QStringList{"8", "2", "4"}));
+    QCOMPARE(ReadBack(list), expected);
+    memo.show();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("8\n2\n4\n"));
+    QCOMPARE(list.lines(), expected);
+
+    Memo other;
+    MemoLines fromFile(other, zufra::StringList(Lines{"built-in"}));
+    fromFile.assignFrom(zufra::ReadTextList("8\r2\n4"));
+    QCOMPARE(fromFile.lines(), expected);
+    other.show();
+    QCOMPARE(fromFile.lines(), expected);
 }
 
 // Read back from the memo's text in one pass, a list's file holds what its
